When an additive design is refused for its size, the error gives totals only. It states how many columns the design would have, or how much work the family's inner fit would need, and leaves the user to guess which term to shrink. With several splines, tensor products and random effects, that guess can easily be wrong.

Both refusals should also point to the term that matters most, by its position and its usual name. The column refusal should say how wide that term is. The work refusal should say what the work would be without it. Existing wording should stay, with the new information after it.

additive_design plans every term before it builds anything. The loop visits each TermSpec with PlanTerm, which yields a PlannedTerm holding a width, a penalty count and a flag for random effects. The loop folds those into three running sums, planned, dense and smoothing_params, and then drops the PlannedTerm. When planned passes kMaxAdditiveColumns, or the work passes kMaxIteratedAdditiveWork, the messages can only report sums, because the share of each term is already gone. The work refusal ends with advice to use fewer or smaller terms, yet it does not say which term to start with.

The information is cheap to keep. I store the planned terms in a vector called plan, in the order of terms, and stop at the first term the planner refuses, as the loop does now. Entry i of plan therefore always describes term i of the caller's list and entry i of specs, and the position I print is zero-based. The name comes from default_term_name, which the design headers already declare and which gives forms such as s(x0) or te(x0,x1). A user can match either the position or the columns to the formula.

The two refusals need different rules for the term that matters most. For the column limit it is simply the largest width, random effects included, since their levels count towards planned. For the work limit the widest term is not always the right answer. The work is weight·(2m+1)·d², where m is the number of smoothing parameters and d is the number of columns outside random effects. A tensor term brings two smoothing parameters, while a spline brings one. A random effect adds to m but not to d, so a wide one may cost little here.

For that reason I rank the terms in the work refusal by the work that remains when each one is left out, and name the one that leaves the least. This needs the totals without a given term, so the three sums move into a small struct, PlannedTotals, with add, without and work. The work formula then lives in one place and serves both the check and the ranking. The expression is the same product as before, so no design moves from accepted to refused or the other way. The subtraction in without cannot wrap around, because each term passed to it has already been added to the totals.

Take a spline on column 0 with k of 136 and a tensor on columns 1 and 2 with k_a of 12 and k_b of 11, for a family of weight 1. The widths are 135 and 131, so dense is 267 and smoothing_params is 3. The work is 7·267², which is 499023 and above the limit of 450000. Today the message gives those figures and stops at the advice. Without the spline the work would be 5·132², or 87120, and without the tensor it would be 3·136², or 55488. The new text therefore ends with "; the costliest is term 1, te(x1,x2), without which the work is 55488", although the spline is the wider of the two.

For the column limit, take a spline with k of 100 on column 0 and a tensor of 15 by 18 on columns 1 and 2. The widths are 99 and 269, which with the intercept make 369 columns against a limit of 351. The present message is "Additive design would have 369 columns; the limit is 351". The new one continues with "; the widest is term 1, te(x1,x2), with 269 columns".

One alternative is to name the term at which the running sum first passes the limit, as the general model's width check appears to do. That answer depends on the order of the list: a small spline placed last would be blamed for a large tensor placed before it. Listing every term with its width would avoid the choice, but the message would grow with the number of terms. One term is enough to act on.

I append the new clause to the end of each message and leave the existing wording intact. A caller or test that looks for a part of the old text still finds it. One that compares the whole string would not match, and that still has to be checked in the tests of these refusals. The error kind stays invalid_parameter, and the column limit is still tested before the work.

There are two edge cases. When terms tie, max_element and min_element both return the first of them, so the earliest term is named and the message is deterministic. When plan is empty, the column limit cannot be passed by the intercept alone, but a very large weight could in principle pass the work limit. In that case the helpers return an empty string, so the message reads as it does now and nothing indexes an empty vector.

A test should pin down both examples above, checking the ends of the messages with their numbers. The work example matters most, because a ranking by width would name term 0 there. A third case with two identical wide splines should name the earlier one. A random effect with many levels beside a moderate spline should be named by the column refusal, which shows that the width ranking counts its levels.

@@ -1,8 +1,10 @@
 // Additive designs: one shared intercept followed by the blocks of the terms in order,
 // each term penalty padded to the full coefficient space.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -48,6 +50,51 @@
     return PlannedTerm{t.k_a * t.k_b - 1, 2};
   }
 };
+
+// The sums over the planned terms that the size limits read, the intercept included.
+struct PlannedTotals {
+  std::uint64_t columns = 1;
+  std::uint64_t dense = 1;  // columns outside random effects
+  std::uint64_t smoothing_params = 0;
+
+  void add(const PlannedTerm& t) {
+    columns += t.width;
+    if (!t.indicator) dense += t.width;
+    smoothing_params += t.penalties;
+  }
+  // The sums with t, one of the terms added, left out.
+  PlannedTotals without(const PlannedTerm& t) const {
+    return {columns - t.width, t.indicator ? dense : dense - t.width, smoothing_params - t.penalties};
+  }
+  std::uint64_t work(std::uint64_t weight) const {
+    return weight * (2 * smoothing_params + 1) * dense * dense;
+  }
+};
+
+// The ends of the two refusals by size: the term to shrink first, by its position and
+// default name. The earliest of equal terms is named; without a planned term, none.
+std::string widest_term(const std::vector<PlannedTerm>& plan, const std::vector<ModelTermSpec>& specs) {
+  const auto it = std::max_element(plan.begin(), plan.end(), [](const PlannedTerm& a, const PlannedTerm& b) {
+    return a.width < b.width;
+  });
+  if (it == plan.end()) return {};
+  const auto i = static_cast<std::size_t>(it - plan.begin());
+  return fmt("; the widest is term {}, {}, with {} columns", i, default_term_name(specs[i]), it->width);
+}
+
+// The costliest term is the one whose absence leaves the least work: a tensor's second
+// smoothing parameter counts as well as its columns.
+std::string costliest_term(const std::vector<PlannedTerm>& plan, const std::vector<ModelTermSpec>& specs,
+                           const PlannedTotals& totals, std::uint64_t weight) {
+  const auto rest = [&](const PlannedTerm& t) { return totals.without(t).work(weight); };
+  const auto it = std::min_element(plan.begin(), plan.end(), [&](const PlannedTerm& a, const PlannedTerm& b) {
+    return rest(a) < rest(b);
+  });
+  if (it == plan.end()) return {};
+  const auto i = static_cast<std::size_t>(it - plan.begin());
+  return fmt("; the costliest is term {}, {}, without which the work is {}", i,
+             default_term_name(specs[i]), rest(*it));
+}
 
 // The block width a stored term predictor produces, read from its shapes so that the
 // result is allocated once (0 for a nested additive predictor, which is refused).
@@ -78,29 +125,30 @@
 
   // The width and the work before anything is built; each width is bounded by its
   // term's limits, so the sums cannot overflow.
-  std::uint64_t planned = 1, dense = 1, smoothing_params = 0;
+  std::vector<PlannedTerm> plan;  // plan[i] is the shape of term i
+  plan.reserve(terms.size());
+  PlannedTotals totals;
   for (const TermSpec& spec : terms) {
     const std::optional<PlannedTerm> t = std::visit(PlanTerm{x}, spec);
     if (!t) break;
-    planned += t->width;
-    if (!t->indicator) dense += t->width;
-    smoothing_params += t->penalties;
-  }
-  if (planned > kMaxAdditiveColumns) {
-    return VorskError::invalid_parameter(
-        fmt("Additive design would have {} columns; the limit is {}", planned, kMaxAdditiveColumns));
+    plan.push_back(*t);
+    totals.add(*t);
+  }
+  if (totals.columns > kMaxAdditiveColumns) {
+    return VorskError::invalid_parameter(fmt("Additive design would have {} columns; the limit is {}{}",
+                                             totals.columns, kMaxAdditiveColumns, widest_term(plan, specs)));
   }
   // An iterated inner fit forms the dense cross-products at every step of each of the
   // 2m + 1 fits behind one outer step (the Hessian comes from differences of gradients).
   if (bound) {
-    const std::uint64_t work = bound->weight * (2 * smoothing_params + 1) * dense * dense;
+    const std::uint64_t work = totals.work(bound->weight);
     if (work > kMaxIteratedAdditiveWork) {
       return VorskError::invalid_parameter(fmt(
           "Additive design is too costly for the {} family: {} smoothing parameters and {} "
           "columns outside random effects give {}·(2·{}+1)·{}² = {}, above the limit of {}; use "
-          "fewer or smaller terms",
-          bound->family, smoothing_params, dense, bound->weight, smoothing_params, dense, work,
-          kMaxIteratedAdditiveWork));
+          "fewer or smaller terms{}",
+          bound->family, totals.smoothing_params, totals.dense, bound->weight, totals.smoothing_params,
+          totals.dense, work, kMaxIteratedAdditiveWork, costliest_term(plan, specs, totals, bound->weight)));
     }
   }
 
